The command line tests do not show that each of the six preset words reaches the settings through `--preset`, or that an unknown word is refused there. The direct checks of `parse_preset_kind` try just one capitalised word and one with a leading blank. Please cover these, plus near misses such as a shortened, lengthened or empty word, so that a broken preset option fails a test.

`PresetWords` calls `parse_preset_kind` directly. Its negative checks are `"Accounts"` and `" study"`, under a comment saying that neither case nor blanks are forgiven. On the command line side, the checks just before `DemoTakesNoValue` confirm that a run without options has no preset. Neither place shows that each of the six words passes through `parse_command_line` and arrives as the right kind. If one word were missing from the values that `--preset` accepts, the direct checks would still pass, while a user typing that word would be turned away.

I want the command line test to loop over `preset_kind_names()` rather than repeat the six words. `preset_kind.hpp` describes that list as the possible values of the command line, so it is the right source. For the result I compare `preset_kind_name(*args.preset)` with the word, after asserting that `args.preset` holds something. Comparing with `parse_preset_kind(name)` would be shorter, but it would also pass if both sides were empty, which is one of the failures I want to catch.

Each word goes in twice, once as its own argument and once after an equals sign, and `plan` follows in both forms. For `study`, the arguments `--preset study plan` and `--preset=study plan` must both give the study preset and the document `plan`. The document check matters because an option that took too many arguments would swallow the name, and one that took too few would leave the word to be read as the document.

For refusal I use `garden`, which resembles none of the six, and `ride`, which is `rides` without its last letter. Both must yield an `int` instead of `Args`. I only require that the status is not 0. `DemoTakesNoValue` fixes status 2 for a value given to `--demo`, and an unknown preset probably ends with the same number, but that depends on how the parser maps its errors, which still has to be checked. A nonzero status is what a calling script needs to notice the failure, so I pin that much.

The direct negative checks become a loop that keeps `"Accounts"` and `" study"` and adds `"RIDES"`, `"study "`, the empty text, `"ride"`, `"ridesx"` and `"garden"`. Today a parser that trimmed trailing blanks or accepted a prefix would pass both existing checks. With the longer list, `"study "` catches the first fault and `"ride"` the second. The header promises no kind for anything but exactly one of the six words, so all eight texts must give an empty result. The failure message puts quotes around the text, because otherwise a trailing blank or an empty text could not be recognised in the output. The comment above these checks has to grow too, since it mentions only case and blanks.

@@ -67,6 +67,33 @@
     EXPECT_FALSE(std::get<Args>(defaults).preset);
 }
 
+TEST(CommandLine, PresetTakesEachOfTheSixWords) {
+    // The word may stand as its own argument or after an equals sign. Either way the name that
+    // follows it is still the document.
+    for (const auto& name : preset_kind_names()) {
+        const std::string joined = "--preset=" + name;
+        const char* apart_argv[] = {"zelvor-quandrel", "--preset", name.c_str(), "plan"};
+        const char* joined_argv[] = {"zelvor-quandrel", joined.c_str(), "plan"};
+        for (const auto& parsed : {parse_command_line(std::size(apart_argv), apart_argv),
+                                   parse_command_line(std::size(joined_argv), joined_argv)}) {
+            ASSERT_TRUE(std::holds_alternative<Args>(parsed)) << name;
+            const Args& args = std::get<Args>(parsed);
+            ASSERT_TRUE(args.preset) << name;
+            EXPECT_EQ(preset_kind_name(*args.preset), name);
+            EXPECT_EQ(args.document, "plan") << name;
+        }
+    }
+}
+
+TEST(CommandLine, RefusesAnUnknownPreset) {
+    for (const char* given : {"garden", "ride"}) {
+        const char* argv[] = {"zelvor-quandrel", "--preset", given};
+        auto parsed = parse_command_line(std::size(argv), argv);
+        ASSERT_TRUE(std::holds_alternative<int>(parsed)) << given;
+        EXPECT_NE(std::get<int>(parsed), 0) << given;
+    }
+}
+
 TEST(CommandLine, DemoTakesNoValue) {
     // Any value is refused with status 2, so "--demo=false" cannot switch the demo on by mistake.
     for (const char* given : {"--demo=false", "--demo=0", "--demo=no"}) {
@@ -85,9 +112,12 @@
         ASSERT_TRUE(kind) << name;
         EXPECT_EQ(preset_kind_name(*kind), name);
     }
-    // Words must match exactly: neither case nor blanks are forgiven.
-    EXPECT_FALSE(parse_preset_kind("Accounts"));
-    EXPECT_FALSE(parse_preset_kind(" study"));
+    // Words must match exactly: neither case nor blanks are forgiven, and a shortened or
+    // lengthened word is no match either.
+    for (const char* text :
+         {"Accounts", "RIDES", " study", "study ", "", "ride", "ridesx", "garden"}) {
+        EXPECT_FALSE(parse_preset_kind(text)) << '"' << text << '"';
+    }
 }
 
 }  // namespace
